The plausibility benchmarks repeat themselves. JudgeRandom and JudgeRandomOnOneHandle each build the same 64 random inputs and step through them with identical code, and every benchmark spells out its own timing loop around a single call. The two random benchmarks are meant to be compared, so a change to the inputs of one that misses the other would quietly make the comparison worthless. State the shared set-up and the timing loop once, so that each benchmark shows just what it measures. Benchmark names, inputs, time units and the work being timed must stay as they are.

JudgeRandom and JudgeRandomOnOneHandle differ in one respect that matters: the first calls lw::JudgeContent with the bytes alone, and the second also passes an lw::TFileKinds that outlives the loop. Everything else is the same text twice: a vector of vectors, a loop over seeds 0 to 63 that calls Random(lw::kJudgedBytes, seed), a counter i, and the index i++ % inputs.size(). A reader has to compare the two bodies line by line to find the handle, which is the whole point of having the second benchmark.

The duplication is also a risk to the figures. The two results are only worth setting side by side if both benchmarks judge the same bytes in the same order. If somebody raises the number of seeds or changes the input size in one body only, both still compile and run, and the difference between them no longer measures just the cost of a fresh handle. Nothing in the present code ties the two sets of inputs together.

A smaller repetition runs through the whole group. All six benchmarks write the range loop over state with a benchmark::DoNotOptimize around one expression. I want that loop in one template, TimeCalls, which takes the state and a callable and passes each result to DoNotOptimize. On top of it, TimeOnRandomInputs builds the 64 inputs, keeps the counter and hands the next input to a callable. JudgeRandom then becomes one statement, and JudgeRandomOnOneHandle becomes the handle plus one statement.

A smaller step would be a function that only returns the 64 inputs. That removes the seed loop from both bodies but leaves the counter and the modulo index in each, so the order of the inputs would still be written twice. Registering one function under two captured arguments would go further, but the library would then compose the reported names differently, and anyone comparing against saved results would lose the match. Keeping six separate functions with their present BENCHMARK lines avoids that.

The callables are template parameters and not std::function, because this code sits inside the timed region. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would add an indirect call to every iteration. Even in a build that does not inline, the extra cost is an ordinary function call or two, which is probably far below the time it takes to judge an input of lw::kJudgedBytes bytes. The results keep their types as well: the lambdas return by value, so DoNotOptimize still receives a temporary of the type it receives today.

What is timed must not move. In TimeOnRandomInputs the inputs are complete before TimeCalls enters the loop, just as they are built ahead of the loop now. In JudgeRandomOnOneHandle the handle has to stay in the benchmark's own body and be captured by reference; if it were declared inside the lambda, every iteration would open a new one and the benchmark would measure what JudgeRandom already measures. The handle is now constructed before the inputs instead of after them, but both steps still come before the first iteration.

FreshHandleOneLook needs the opposite treatment. It measures a new handle and its first look, so lw::TFileKinds belongs inside the lambda, where it is constructed and destroyed once per iteration as in the present loop body. One detail shifts: today the result of MediaType is destroyed at the end of its statement, before the handle, while the lambda returns the result and the handle is destroyed first. The result is an optional std::string that owns its text, so this is safe, and both destructions still fall inside the timed loop.

Two inputs show that the order is preserved. On the first iteration i is 0, so today both random benchmarks judge inputs[0], made with seed 0, and i becomes 1. On the seventieth iteration i is 69, and 69 % 64 gives 5, so they judge the bytes made with seed 5. Under TimeOnRandomInputs the counter also starts at 0 for each benchmark run and the same expression selects the input, so the first call gets seed 0 and the seventieth gets seed 5 again. The difference is that this now follows from one piece of code for both benchmarks.

The three remaining benchmarks change only in their loops. JudgeText and JudgePngHeaderOnRandom keep the way they build their bytes, and each passes a lambda that calls lw::JudgeContent on them. FitAmongThreeWrongCiphers passes one that calls lw::CipherThatFits with the same phrase, cipher 0 and false. Each lambda captures by reference the vector it reads, so no iteration copies the input, and the vector outlives the call to TimeCalls.

There is no result here for a unit test to assert, because the program reports times. What deserves checking is that it builds without new warnings and still lists the same six names in milliseconds. It is also worth running it before and after on one quiet machine: the figures should agree within the usual noise, and a clear shift in JudgeRandomOnOneHandle or FreshHandleOneLook would suggest that a handle has ended up on the wrong side of the loop.

@@ -25,26 +25,38 @@
     return bytes;
 }
 
-void JudgeRandom(benchmark::State& state)
+// Times one call per iteration; its result is kept so that the work is not optimised away.
+template <typename TCall>
+void TimeCalls(benchmark::State& state, TCall call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
+// Times judge on 64 random inputs in turn, the same ones in the same order for every
+// benchmark that uses it; they are made before the timing starts.
+template <typename TJudge>
+void TimeOnRandomInputs(benchmark::State& state, TJudge judge)
 {
     std::vector<std::vector<uint8_t>> inputs;
     for (uint32_t seed = 0; seed < 64; ++seed)
         inputs.push_back(Random(lw::kJudgedBytes, seed));
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::JudgeContent(inputs[i++ % inputs.size()]));
+    TimeCalls(state, [&] { return judge(inputs[i++ % inputs.size()]); });
+}
+
+void JudgeRandom(benchmark::State& state)
+{
+    TimeOnRandomInputs(state, [](const std::vector<uint8_t>& input) { return lw::JudgeContent(input); });
 }
 BENCHMARK(JudgeRandom)->Unit(benchmark::kMillisecond);
 
 void JudgeRandomOnOneHandle(benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> inputs;
-    for (uint32_t seed = 0; seed < 64; ++seed)
-        inputs.push_back(Random(lw::kJudgedBytes, seed));
     lw::TFileKinds kinds;
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::JudgeContent(inputs[i++ % inputs.size()], kinds));
+    TimeOnRandomInputs(state, [&kinds](const std::vector<uint8_t>& input) {
+        return lw::JudgeContent(input, kinds);
+    });
 }
 BENCHMARK(JudgeRandomOnOneHandle)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +67,7 @@
     while (text.size() < lw::kJudgedBytes)
         text.insert(text.end(), line.begin(), line.end());
     text.resize(lw::kJudgedBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::JudgeContent(text));
+    TimeCalls(state, [&text] { return lw::JudgeContent(text); });
 }
 BENCHMARK(JudgeText)->Unit(benchmark::kMillisecond);
 
@@ -66,26 +77,24 @@
     const uint8_t header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                               'R',  0,   0,   1,   0,    0,    0,    1,    0, 8, 2, 0,  0,   0};
     std::copy(std::begin(header), std::end(header), bytes.begin());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::JudgeContent(bytes));
+    TimeCalls(state, [&bytes] { return lw::JudgeContent(bytes); });
 }
 BENCHMARK(JudgePngHeaderOnRandom)->Unit(benchmark::kMillisecond);
 
 void FreshHandleOneLook(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = Random(lw::kJudgedBytes, 3);
-    for (auto _ : state) {
+    TimeCalls(state, [&bytes] {
         lw::TFileKinds kinds;
-        benchmark::DoNotOptimize(kinds.MediaType(bytes));
-    }
+        return kinds.MediaType(bytes);
+    });
 }
 BENCHMARK(FreshHandleOneLook)->Unit(benchmark::kMillisecond);
 
 void FitAmongThreeWrongCiphers(benchmark::State& state)
 {
     const std::vector<uint8_t> encrypted = Random(lw::kJudgedBytes, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::CipherThatFits(encrypted, "phrase", 0, false));
+    TimeCalls(state, [&encrypted] { return lw::CipherThatFits(encrypted, "phrase", 0, false); });
 }
 BENCHMARK(FitAmongThreeWrongCiphers)->Unit(benchmark::kMillisecond);
 
